When `startAudioExport` fails in the test `MainThreadSeesWholeBlocksAndExportClosesBetweenAppends`, the failed assertion leaves the test while its audio thread is still running. That aborts the whole test process, so the remaining tests in it do not run. The temporary folder also stays on disk, and the working directory is never restored. Whichever way this test ends, its thread should be stopped, its export closed, the previous working directory restored and its folder deleted, so that a failed export start shows up as one ordinary test failure. What the test checks on a normal run must stay the same.

The test starts a `std::thread` named `audioThread` on `feedBlocks` and then enters a loop whose first statement is `ASSERT_TRUE(startAudioExport())` on every fiftieth round. A fatal GoogleTest assertion is a `return` from the test function. The lines that set `stop`, join the thread, restore the working directory and remove the folder all stand after the loop, so that `return` skips every one of them.

The worst consequence comes from the thread. `audioThread` is still joinable when the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts while the producer is still using `stop` and `fed`, which are locals of the function being left. A failure that GoogleTest could report as one red test therefore becomes a crash, and any tests later in the same run are lost. In a test built with ThreadSanitizer that is particularly misleading, because an abort looks like a problem in the hand-over itself.

Take `startAudioExport()` returning false in round 0, for example because the export file cannot be opened. Under the present lines the assertion message is recorded, the function returns, `audioThread` is destroyed while joinable, and the process aborts. The process is still inside `velloran-handover-<pid>` at that moment, and the folder stays on disk. Under the new lines the same message is recorded, the feeder's destructor sets its flag and joins, the folder's destructor closes any export, returns to the previous directory and deletes the folder, and GoogleTest goes on to the next test.

The smallest fix would be to replace the assertion with a check that breaks out of the loop, so that control reaches the existing cleanup. I decide against it because it repairs only that single exit. The loop body also calls into the filesystem library, which can throw, and GoogleTest normally catches an exception that leaves a test body. The unwinding on the way there would destroy the joinable thread in exactly the same way. Cleanup in destructors covers the assertion, an exception and the normal end with one mechanism.

I split the cleanup into two small classes because there are two separate resources. `BlockFeeder` owns the stop flag, the block counter and the thread. `ExportFolder` owns the scratch directory, the remembered previous directory and the duty to close the export. Both delete their copy operations, since a second owner of either resource would make no sense.

Member order matters in `BlockFeeder`. Members are initialised in declaration order, and the thread starts reading `stop_` and `fed_` as soon as it is constructed, so `thread_` is declared last. A different order would put a race into the very test that exists to find races, so I leave a comment next to the member.

The order of the two locals matters as well. `ExportFolder` is declared first and `BlockFeeder` second, so they are destroyed in reverse: the producer is joined, then the export is closed, then the directory is left and deleted. This is the same sequence that the present code follows after the loop. Closing the export while the producer still runs would also be safe, because `stopAudioExport` waits at most for one block being written, but stopping the producer first leaves nothing to reason about.

The normal path still needs an explicit stop before the expectations, because the block count should be final when it is checked. `finish()` does that, and the destructor calls it again later. The second call must be harmless, so it joins only if `thread_` is still joinable. The same applies to the export: the test keeps its own `stopAudioExport()` call after the loop, and the folder's destructor calls it once more. With no export running there is no file to hand back, and the present code can already make such a call when the loop ends after an export has been closed.

Destructors must not throw, so the folder cleanup uses the `std::error_code` overloads of `current_path` and `remove_all`. Swallowing those errors would weaken the test, because today a failure to restore the directory or delete the folder throws and is reported. I therefore follow each call with an `EXPECT_FALSE(error)` that prints the error's message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` macro is not, since it needs a function returning void.

Failure during setup deserves a look too. If creating the thread throws, `ExportFolder` is already complete, so its destructor runs and the directory is restored. If the constructor of `ExportFolder` itself throws, no thread exists yet and the exception is reported normally. An empty folder could be left behind if entering it failed right after its creation, and I accept that.

The measured conditions stay as they are. With 1600 ms elapsed, 101 blocks fed and 11 pictures taken, `enough` returns true under the present lines, and it does the same when it reads `feeder.fed()`, which is the same atomic load behind an accessor. With 100 blocks fed it keeps looping until the 15 second limit, as before. The final expectations on the block count, the pictures, the torn pictures and the partial exports keep their bounds.

I add no separate test for the failure path, because forcing `startAudioExport` to fail would mean a deliberately failing assertion inside the suite. It can be checked by hand by making the `render` folder impossible to create in the scratch directory: the run should then show one failed test, carry on, and leave no `velloran-handover-` folder behind. The includes grow by `<string>`, `<system_error>` and `<unistd.h>`, because the new classes rely directly on `std::to_string`, `std::error_code` and `getpid`.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -40,6 +44,56 @@
     }
 }
 
+// Runs feedBlocks on its own thread and joins it on every way out of a test: a failed ASSERT
+// returns early, and destroying a thread that is still joinable would abort the process.
+class BlockFeeder {
+public:
+    BlockFeeder() : thread_(feedBlocks, std::ref(stop_), std::ref(fed_)) {}
+    ~BlockFeeder() { finish(); }
+    BlockFeeder(const BlockFeeder&) = delete;
+    BlockFeeder& operator=(const BlockFeeder&) = delete;
+
+    // Stops the thread and waits for its last block; further calls do nothing.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int fed() const { return fed_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> fed_{0};
+    std::thread thread_;  // last: it uses the two members above as soon as it starts
+};
+
+// A temporary working directory for the export file. Its destructor closes a running export,
+// returns to the previous directory and deletes the folder.
+class ExportFolder {
+public:
+    ExportFolder()
+        : previous_(std::filesystem::current_path()),
+          folder_(std::filesystem::temp_directory_path() /
+                  ("velloran-handover-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~ExportFolder() {
+        stopAudioExport();
+        std::error_code error;  // a destructor must not throw, so failures are reported here
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
+};
+
 bool pictureIsWhole(const SoundPicture& picture) {
     const int16_t value = picture.levelRing[0];
     for (int16_t v : picture.levelRing)
@@ -51,15 +105,9 @@
 }
 
 TEST(AudioHandOver, MainThreadSeesWholeBlocksAndExportClosesBetweenAppends) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("velloran-handover-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> fed{0};
-    std::thread audioThread(feedBlocks, std::ref(stop), std::ref(fed));
+    // Destroyed in reverse order: the thread ends before the export closes and the folder goes.
+    const ExportFolder folder;
+    BlockFeeder feeder;
 
     int pictures = 0;
     int torn = 0;
@@ -69,7 +117,7 @@
     auto enough = [&] {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed > std::chrono::seconds(15)) return true;
-        return elapsed > std::chrono::milliseconds(1500) && fed.load() > 100 && pictures > 10;
+        return elapsed > std::chrono::milliseconds(1500) && feeder.fed() > 100 && pictures > 10;
     };
     for (int round = 0; !enough(); ++round) {
         if (round % 50 == 0) ASSERT_TRUE(startAudioExport());
@@ -84,17 +132,13 @@
         }
         std::this_thread::yield();
     }
-    stop = true;
-    audioThread.join();
+    feeder.finish();
     stopAudioExport();
 
-    EXPECT_GT(fed.load(), 100);
+    EXPECT_GT(feeder.fed(), 100);
     EXPECT_GT(pictures, 10);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(exportsWithPartialBlocks, 0);
-
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 class AudioThreads : public ::testing::Test {
